The open-error tests check only the message a database step fails with when its drive has no inode left, its drive is read-only, or its user may not write the folder. A step that reported the right reason but damaged the existing file, or could not run again afterwards, would pass them. On the hindered drives, the tests should also check that the failed step leaves the file it names as it was. In all three situations, the same step should succeed once the hindrance is gone and leave a usable result. That matters because users free space and try again.

`Check` is where the drive tests meet. It makes the files, puts the drive in a bad state through `state`, runs the action and compares the message with the expected one. The message comparison is its last statement, so everything the failed step did to the files goes unexamined. The same holds for the test where another user meets a folder it may not write: the child compares message texts and the test ends there.

The message is only half of what a user depends on. Someone who reads that the disk is full deletes something and tries again, and that second try has to work. It can fail if the first one left a half-written file, a lock or a journal behind. `Database::Create` is documented to fail when the file exists, so any leftover would turn a passing hindrance into a lasting one.

Two properties are therefore worth pinning down. First, after the failure the file the action names holds the same bytes as before, or is still absent if it was absent. Second, once the drive is back to normal, the very same action succeeds and what it leaves is a sound database. Both belong in `Check`, because each action already passes through it and already says which file it names.

Take a step that fails with the right message but has overwritten the first bytes of an existing file of 8192 bytes. Under the present lines `EXPECT_EQ` on the message passes and the test is green. Under the new lines `before` holds the original 8192 bytes, `Bytes(named)` returns different ones, and the comparison fails with the name of the file in the output.

For an action that makes a new file, `before` is `nullopt`. If the step left an empty file there, `Bytes` would return an optional holding an empty array, which is not equal to `nullopt`, so the two cases stay distinct. On a drive without inodes such a leftover can hardly arise, so the comparison does most of its work on files that exist beforehand.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the first bytes of database files. The file name in the message is enough to start looking. I could compare only sizes or modification times, but a rewritten header would keep the size, and timestamps say nothing about content.

Reading a database file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. `Check` may hold a snapshot of `files.source` open while the action runs, so `Bytes` must not be used on that file. It is used only on the file the action names, which should be a different file in the actions that read the source, and the comment on `Bytes` states the restriction.

To lift the hindrance, `Check` takes a second function, `undo`, next to `state`. Building a fresh drive for the second try would be simpler, but it would prove nothing about what the failure left behind. The second try has to run on the same drive, on the same files, and with the same source snapshot still open. If `undo` itself fails, an assertion says so, just as one already does for `state`.

Undoing the lack of inodes means removing the filler files. `UseEveryInode` builds their names inline, so I move that into `Filler` and let both directions share it. With three inodes left, it makes `.dolgu0` to `.dolgu2` and the fourth `open` fails with `ENOSPC`, which returns true. `GiveInodesBack` unlinks those three, gets `ENOENT` for `.dolgu3` and also returns true; any other error returns false.

Counting up until the first missing name is safe because the fillers are numbered from 0 without gaps. Listing the folder with a name filter would also work, but it has to ask for hidden files explicitly, since the names start with a dot. The counting loop avoids that detail and mirrors the one that makes the files.

For the read-only drive, `Tmpfs` gets `MakeWritable`, which does the same remount as `MakeReadOnly` without `MS_RDONLY`. The remount keeps the mounted content, so the second try meets exactly the files the first one left. It returns a `bool` in the same way, which lets it be passed straight through as `undo`.

A second try that merely returns ok is weak evidence, so `ExpectSound` opens the named file with `OpenSnapshot` and runs `IntegrityCheck` on it. `OpenSnapshot` suits this because it is meant for reading a database whole and never changes the file's journal mode. The check is deliberately general: it does not look at what each action is supposed to have written, only that the result is a faultless database of the program.

The permission test does not go through `Check`, because its steps run in a child process under another user. There I first confirm in the parent that `files.fresh` was not made, then set the folder to 0777 and run a second child that creates the database and writes the mark. Afterwards the parent checks `files.fresh` with `ExpectSound` and reads the mark back with `ReadMark`, expecting 7, the value passed to `WriteMark`. Doing the second round as the same user matters, since root would succeed whatever the folder allowed.

Nothing in the program changes, and the expected failure texts stay as they are. The new expectations rest on what the layer promises: a failed copy leaves its destination holding what it held, and each of these steps normally works in a writable folder. The point still to be checked is room on the small ext4 drive for the second try, but the databases hold one empty table at most, so the blocks are probably ample once the inodes are back.

@@ -61,6 +61,10 @@
   bool MakeReadOnly() {
     return ::mount(nullptr, Root().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Takes MakeReadOnly back, the files as they are; false when the remount fails.
+  bool MakeWritable() {
+    return ::mount(nullptr, Root().constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   QByteArray Root() const { return QFile::encodeName(root_.path()); }
@@ -69,14 +73,27 @@
   std::string problem_;
 };
 
+// The name of the empty file number `n`, from 0, that UseEveryInode makes in `folder`.
+QByteArray Filler(const QString& folder, int n) {
+  return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".dolgu%1").arg(n)));
+}
+
 // Takes every inode left on the drive of `folder`, with empty files; false when something else
 // than the want of inodes stops it.
 bool UseEveryInode(const QString& folder) {
   for (int n = 0;; ++n) {
-    const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".dolgu%1").arg(n)));
+    const QByteArray name = Filler(folder, n);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == ENOSPC;
     ::close(fd);
+  }
+}
+
+// Removes the files UseEveryInode made in `folder`; false when one of them cannot be removed.
+bool GiveInodesBack(const QString& folder) {
+  for (int n = 0;; ++n) {
+    const QByteArray name = Filler(folder, n);
+    if (::unlink(name.constData()) != 0) return errno == ENOENT;
   }
 }
 
@@ -156,10 +173,30 @@
                       },
                       true};
 
+// The bytes of the file at `path`; nullopt when it cannot be opened, as one that is not there.
+// Not for a file this process has open as a database: closing it here would let go of the locks
+// SQLite holds on it.
+std::optional<QByteArray> Bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Checks that the file at `path` is a database of the program in which SQLite finds no fault.
+void ExpectSound(const QString& path) {
+  db::Status s;
+  const std::unique_ptr<db::Database> d = db::Database::OpenSnapshot(path, &s);
+  ASSERT_TRUE(d) << Str(s.message());
+  s = d->IntegrityCheck();
+  EXPECT_TRUE(s.ok()) << Str(s.message());
+}
+
 // Runs `action` on the files of `folder` once `state` has put its drive in its state, and checks
-// the message it fails with.
+// the message it fails with and that the file it names is as it was. Then runs it again on the
+// same files once `undo` has taken the drive out of that state: now it must succeed, and the file
+// it names be a sound database.
 void Check(const QString& folder, const Action& action, const std::function<bool()>& state,
-           const QString& reason) {
+           const std::function<bool()>& undo, const QString& reason) {
   SCOPED_TRACE(action.name);
   const Files files(folder);
   ASSERT_NO_FATAL_FAILURE(files.Make());
@@ -170,9 +207,17 @@
     source = db::Database::OpenSnapshot(files.source, &s);
     ASSERT_TRUE(source) << Str(s.message());
   }
+  const QString& named = files.*action.named;
+  const std::optional<QByteArray> before = Bytes(named);
   ASSERT_TRUE(state()) << "the drive cannot be put in its state";
   const db::Status s = action.run(files, source.get());
-  EXPECT_EQ(s.message(), QString::fromUtf8(action.message).arg(files.*action.named, reason));
+  EXPECT_EQ(s.message(), QString::fromUtf8(action.message).arg(named, reason));
+  EXPECT_TRUE(Bytes(named) == before) << "the failed step changed " << Str(named);
+
+  ASSERT_TRUE(undo()) << "the drive cannot be taken out of its state";
+  const db::Status again = action.run(files, source.get());
+  ASSERT_TRUE(again.ok()) << "the second try: " << Str(again.message());
+  ExpectSound(named);
 }
 
 TEST(OpenErrors, EveryInodeUsedOnATmpfsSaysTheDiskIsFull) {
@@ -180,6 +225,7 @@
     Tmpfs disk;
     if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
     Check(disk.Folder(), *action, [&] { return UseEveryInode(disk.Folder()); },
+          [&] { return GiveInodesBack(disk.Folder()); },
           text::SystemErrorText(ENOSPC));
   }
 }
@@ -190,7 +236,8 @@
     testsupport::KucukBlokluDisk disk(true, 8192, 32);
     if (!disk.Sorun().isEmpty()) GTEST_SKIP() << Str(disk.Sorun());
     const QString folder = disk.Klasor(QStringLiteral("okul"));
-    Check(folder, *action, [&] { return UseEveryInode(folder); }, text::SystemErrorText(ENOSPC));
+    Check(folder, *action, [&] { return UseEveryInode(folder); },
+          [&] { return GiveInodesBack(folder); }, text::SystemErrorText(ENOSPC));
   }
 }
 
@@ -201,6 +248,7 @@
     Tmpfs disk;
     if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
     Check(disk.Folder(), *action, [&] { return disk.MakeReadOnly(); },
+          [&] { return disk.MakeWritable(); },
           text::SystemErrorText(EROFS));
   }
 }
@@ -301,6 +349,24 @@
       failed += "mark: " + Str(m.message()) + "\n";
     return failed;
   });
+  EXPECT_FALSE(QFileInfo::exists(files.fresh));
+
+  // The same steps of the same user, once anyone may write the folder.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+  AsAnotherUser([&]() -> std::string {
+    std::string failed;
+    db::Status s;
+    if (!db::Database::Create(files.fresh, &s))
+      failed += "create again: " + Str(s.message()) + "\n";
+    if (const db::Status m = db::WriteMark(files.rollback, 7); !m.ok())
+      failed += "mark again: " + Str(m.message()) + "\n";
+    return failed;
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(files.fresh));
+  db::Status s;
+  const std::optional<db::Mark> mark = db::ReadMark(files.rollback, &s);
+  ASSERT_TRUE(mark.has_value()) << Str(s.message());
+  EXPECT_EQ(mark->value, 7);
 }
 
 }  // namespace
